The print-job tests for planner years that start in any month accept sheets they should reject. Days are compared by number alone, so a day printed under the wrong weekday passes, and so does a weekly page that breaks in the wrong place or a weekday printed on the weekend sheet. The runs of every other month are checked only at their two ends. A missing sheet, confirmation or heading year can be ignored, or can make a test read past what was recorded. These cases should fail clearly, while correct sheets keep passing.

The weakness starts in `DayNumbers`. It uses a weekday name only to locate a day: it finds each name in the page's texts, takes the text drawn just before it, and discards the name itself. `DaysFromTo` builds the expected list the same way, from `DecodeDate(d).day` alone. The comparison therefore has no opinion on which weekday a day is printed under.

An example shows how much that lets through. 1 January 2027 is a Friday. If a sheet draws "1" followed by 月, the present helper returns "1", the expected list also starts with "1", and the two agree. A day list that starts on the wrong weekday for the whole year gives the same numbers, so the test accepts it too.

I want each day carried as its number and its weekday name together, such as "1金". The faulty sheet above then gives "1月", which no longer equals the expected "1金". The expected side takes the name from `daycount::DayOfWeek`, which counts from 0 for Sunday. For that, `WeekdayNames` has to be an ordered list that begins with 日 instead of a `std::set`. The membership test becomes a `std::count` over seven entries, and the `<set>` include has no further use.

I considered a small struct with a number and a weekday field. A plain string is better here, because GoogleTest prints a vector of strings readably, whereas a struct without a printer of its own comes out as raw bytes. It also keeps the existing `shown` vectors and their comparisons as they are. The helper's name has to change with its result, since it no longer returns bare numbers, so I call it `ShownDays`.

The right weekday name is safe to expect from the program. The drawing state sets `dayJE` to "J", so Japanese names are what the sheets use, and the present helper already finds them as exact texts. The text before each name is already taken as that day's number, so the name belongs to the same day. Only the pairing is new.

The second gap is in the weekly loop. It appends the days of every page to one flat `shown` list and counts the pages, but it never looks at where a page begins or ends. Take 2027 from January again: the first page should hold "1金" and "2土", and the second should begin with "3日". If the first page ran on to Sunday the 3rd and the second began on Monday, both the flat list and the page count would be unchanged.

So I check each page as it is read. Its last day must be a Saturday, and every page after the first must begin on a Sunday. The first page is exempt from the Sunday rule because it starts on day 1 of the start month, whatever weekday that is. For 2023 from April it holds the single day "1土", which correctly ends on a Saturday. The loop also has to assert that a page shows at least one day before it touches `front()` and `back()`.

An alternative is to build the expected pages as a list of lists and compare that. It would work, but a mismatch would print a whole year of nested vectors. With a check on each page and the page index in a `SCOPED_TRACE`, a failure names the page and the day at fault.

The heading check has a smaller flaw. `std::find` returns `opening.end()` when the year is not on the page, and `ASSERT_GE(year - opening.begin(), 2)` does not catch that, because the distance is then simply the number of texts on the page. The next line would compare the start month with the second-to-last text, which has nothing to do with the heading. An assertion that the year was found has to come first.

The two-page week test has the same kind of flat list. Weekday and weekend days are appended one after the other, so a Saturday drawn at the end of the weekday sheet and missing from the weekend sheet still gives the right sequence. With the weekday name in each entry, I can require that the weekday sheet holds no weekend day and that the weekend sheet holds nothing else. I do not require either sheet to show a day, because the planner year from April 2023 starts on a Saturday and its first weekday sheet is rightly blank.

That loop also steps over documents in pairs with `i + 1 < size`, so an unpaired last document is skipped without a word, and `pages.at(0)` ignores any further page of a document. `Print021a` prints a week on two facing sheets, so an even number of documents with one page each is what it should produce. I assert both, and I also assert that there is a document at all, since `documents.front()` is read a few lines later. The 14 weekday initials of the small calendars are still left out through `skipLast`.

In the monthly test, the number of documents is asserted to be 12, but `confirmations[k]` is read for the same twelve values of `k` with no check on its own size. If the job asked fewer times, the test would index past the end of the vector, which is undefined behaviour and not a failure message. A lower bound of 12 is enough to make those reads safe, and the text comparison at each index does the rest.

The continuous runs are the thinnest of all. The test checks the size of the first document, its first page, and page 5 of the second document, whose size is never checked. For a year from December the runs should be 12, 2, 4, 6, 8, 10 and then 1, 3, 5, 7, 9, 11, yet only the 12 and the final 11 are compared today. I loop over both runs, assert six pages in each, and compare every page with month position `2 * i + run`. For page 5 of the second run that is position 11, the same month that `(planner.startMonth + 10) % 12 + 1` gives now, so the existing expectations are contained in the new ones.

No existing expectation becomes weaker, and nothing outside the tests has to move. What remains to be confirmed by a run over all five planner years is that the sheets meet the page boundaries and the split between weekdays and weekend. I expect them to, because both are how these weekly layouts are meant to work.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -16,7 +15,8 @@
 
 namespace {
 
-const std::set<std::string> WeekdayNames = {"日", "月", "火", "水", "木", "金", "土"};
+// In the order of daycount::DayOfWeek: 0 Sunday ... 6 Saturday.
+const std::vector<std::string> WeekdayNames = {"日", "月", "火", "水", "木", "金", "土"};
 
 struct PlannerCase {
     int year;
@@ -33,25 +33,31 @@
 
 int Serial(int y, int m, int d) { return daycount::EncodeDate(y, m, d); }
 
-// The day numbers a page shows, in order: the text drawn just before each
-// weekday name.  `skipLast` weekday names at the end belong to something
-// else (the small calendars of the weekend page).
-std::vector<std::string> DayNumbers(const PageTexts& page, std::size_t skipLast = 0) {
+// The days a page shows, in order, each as its number and its weekday name
+// ("1金"): every weekday name with the text drawn just before it.  `skipLast`
+// weekday names at the end belong to something else (the small calendars of
+// the weekend page).
+std::vector<std::string> ShownDays(const PageTexts& page, std::size_t skipLast = 0) {
     std::vector<std::size_t> at;
     for (std::size_t i = 1; i < page.size(); ++i)
-        if (WeekdayNames.count(page[i]) > 0) at.push_back(i);
+        if (std::count(WeekdayNames.begin(), WeekdayNames.end(), page[i]) > 0) at.push_back(i);
     at.resize(at.size() - std::min(at.size(), skipLast));
-    std::vector<std::string> numbers;
-    for (const std::size_t i : at) numbers.push_back(page[i - 1]);
-    return numbers;
-}
-
-// Day numbers of the days from `first` to `last` (day counts, both included).
+    std::vector<std::string> days;
+    for (const std::size_t i : at) days.push_back(page[i - 1] + page[i]);
+    return days;
+}
+
+// The days from `first` to `last` (day counts, both included), written as
+// ShownDays writes them.
 std::vector<std::string> DaysFromTo(int first, int last) {
-    std::vector<std::string> numbers;
-    for (int d = first; d <= last; ++d) numbers.push_back(std::to_string(daycount::DecodeDate(d).day));
-    return numbers;
-}
+    std::vector<std::string> days;
+    for (int d = first; d <= last; ++d)
+        days.push_back(std::to_string(daycount::DecodeDate(d).day) + WeekdayNames[daycount::DayOfWeek(d)]);
+    return days;
+}
+
+// Whether a day written as ShownDays writes it is a Saturday or a Sunday.
+bool IsWeekend(const std::string& day) { return day.ends_with("土") || day.ends_with("日"); }
 
 struct WeeklyJobCase {
     const char* name;
@@ -76,8 +82,16 @@
     std::size_t pages = 0;
     for (const FakeDocument& document : rig.printer.documents)
         for (const PageTexts& page : document.pages) {
-            const std::vector<std::string> numbers = DayNumbers(page);
-            shown.insert(shown.end(), numbers.begin(), numbers.end());
+            SCOPED_TRACE(pages);
+            const std::vector<std::string> days = ShownDays(page);
+            ASSERT_FALSE(days.empty());
+            // A page holds one week: it ends on a Saturday, and every page
+            // after the first begins on a Sunday.
+            if (pages > 0) {
+                EXPECT_TRUE(days.front().ends_with("日")) << days.front();
+            }
+            EXPECT_TRUE(days.back().ends_with("土")) << days.back();
+            shown.insert(shown.end(), days.begin(), days.end());
             ++pages;
         }
     const int first = Serial(planner.year, planner.startMonth, 1);
@@ -94,6 +108,7 @@
     ASSERT_FALSE(rig.printer.documents.empty());
     const PageTexts& opening = rig.printer.documents.front().pages.front();
     const auto year = std::find(opening.begin(), opening.end(), std::to_string(planner.year));
+    ASSERT_TRUE(year != opening.end()) << "the first page does not show the year " << planner.year;
     ASSERT_GE(year - opening.begin(), 2);
     EXPECT_EQ(*(year - 2), std::to_string(planner.startMonth));
 }
@@ -123,10 +138,20 @@
     Print021a(context);
 
     std::vector<std::string> shown;
-    for (std::size_t i = 0; i + 1 < rig.printer.documents.size(); i += 2) {
-        const std::vector<std::string> weekdays = DayNumbers(rig.printer.documents[i].pages.at(0));
+    // Two documents a week, the weekday page and the weekend page.
+    const std::vector<FakeDocument>& documents = rig.printer.documents;
+    ASSERT_FALSE(documents.empty());
+    ASSERT_EQ(documents.size() % 2, 0u);
+    for (std::size_t i = 0; i < documents.size(); i += 2) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(documents[i].pages.size(), 1u);
+        ASSERT_EQ(documents[i + 1].pages.size(), 1u);
+        const std::vector<std::string> weekdays = ShownDays(documents[i].pages[0]);
         // The weekend page's two small calendars end it with 2 × 7 initials.
-        const std::vector<std::string> weekend = DayNumbers(rig.printer.documents[i + 1].pages.at(0), 14);
+        const std::vector<std::string> weekend = ShownDays(documents[i + 1].pages[0], 14);
+        // Either page may be without days in the first and the last week.
+        for (const std::string& day : weekdays) EXPECT_FALSE(IsWeekend(day)) << day;
+        for (const std::string& day : weekend) EXPECT_TRUE(IsWeekend(day)) << day;
         shown.insert(shown.end(), weekdays.begin(), weekdays.end());
         shown.insert(shown.end(), weekend.begin(), weekend.end());
     }
@@ -145,6 +170,7 @@
     auto context = rig.Context();
     Print004a(context);
     ASSERT_EQ(rig.printer.documents.size(), 12u);
+    ASSERT_GE(rig.prompter.confirmations.size(), 12u);
     for (int k = 0; k < 12; ++k) {
         SCOPED_TRACE(k);
         const int month = (planner.startMonth - 1 + k) % 12 + 1;
@@ -179,10 +205,18 @@
             rig.prompter.confirmations[1].starts_with(oddFirst ? "偶数月を右ページ" : "奇数月を右ページ"))
             << rig.prompter.confirmations[1];
         ASSERT_EQ(rig.printer.documents.size(), 2u);
-        ASSERT_EQ(rig.printer.documents[0].pages.size(), 6u);
-        EXPECT_EQ(rig.printer.documents[0].pages[0].at(0), std::to_string(planner.startMonth));
-        EXPECT_EQ(rig.printer.documents[1].pages[5].at(0),
-                  std::to_string((planner.startMonth + 10) % 12 + 1));
+        // The first run holds the month positions 0, 2 ... 10 of the planner
+        // year, the second 1, 3 ... 11, each page headed by its month.
+        for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(run);
+            const std::vector<PageTexts>& pages = rig.printer.documents[run].pages;
+            ASSERT_EQ(pages.size(), 6u);
+            for (int i = 0; i < 6; ++i) {
+                SCOPED_TRACE(i);
+                const int position = 2 * i + run;
+                EXPECT_EQ(pages[i].at(0), std::to_string((planner.startMonth - 1 + position) % 12 + 1));
+            }
+        }
     }
 }
 
